The desktop input tests leave much of the documented keyboard and clipboard behaviour unchecked. Percent, the multiplication sign, the imaginary unit, the arrow keys, Home, End, Delete, four of the six hex letters and undo in RPN mode are not covered. Typing text with unknown characters, pasting in the middle of a line, a refused paste over existing input, and copying before there is a result are also untested. Please cover these cases, so that a wrong key or a lost input line fails here instead of reaching a user at the keyboard. The program itself should not change.

The desktop window forwards its key events to a small set of functions, so these tests are where a wrong mapping should show up. At present the character table ends with U'x', and the named keys looked up after it are Enter, Backspace and Escape. DesktopKey also has Delete, Left, Right, Home and End, and each has a documented key code. If Home and End were exchanged, or if Left sent the code for Right, the checks in this test would still pass.

The table is the natural place for the missing characters, because its loop already compares each row and prints the failing character as a number. I add U'i' with kKeyImaginary, U'%' with kKeyPercent and U+00D7 with kKeyTimes. The named keys are few enough to stay as direct expectations: Delete gives kKeyDelete, as Backspace does, the arrows give the single caret steps, and Home and End give the steps of ten objects. The undo check in this test passes only false, so I add the redo direction, which must also give kKeyNone outside RPN mode.

For Base Conversion the present lines look up U'f' and U'B' and nothing else among the letters. With a mapping that is wrong only for U'e', the present lines notice nothing, while the new lines look up U'e' and expect kKeyHexE. I replace the two single checks with a table that holds the lower case letter, the upper case letter and the code for A to F. The table still contains U'f' with kKeyHexF and U'B' with kKeyHexB, so no check is lost. I could compute the code as kKeyHexA plus an index, but then the test would rest on the codes being consecutive, and the named constants are easier to read in a failure. U'g' marks the end of the range and must give kKeyNone.

The same test asks for redo in RPN mode but not for undo. If UndoKeyCode ignored its argument and always returned kKeyRpnRedo there, the present line would pass. Checking false against kKeyRpnUndo beside true against kKeyRpnRedo closes that hole.

TypeText is checked with "12+3*2=", where every character has a key, so the return value 7 equals the length of the text. An implementation that returned the text length would therefore pass. The new case types "1@2a+3" in Arithmetic. The text has six characters, but '@' and 'a' have no key in that category, so the expected count is 4 and the input line must read "12+3". I leave out blanks from this text, because the skipping rule is already clear from the two characters that the first test also maps to kKeyNone.

The refused pastes all run against an empty input line, since the loop expects an empty string after each of them. That cannot tell a paste that changes nothing from one that clears the line. The documented contract is that text which cannot be taken as a whole changes nothing, so the check needs a line that already holds something. Pasting "hello" onto "15+29" must return false and leave "15+29" in place, where a paste that cleared the line would leave an empty string.

I build that line in a way that also pins the insertion point. The test types "19", moves the caret one step with the code that DesktopKey::Left gives, and pastes "5+2". The caret then stands between the two digits, so the line must become "15+29". A paste that always appended would give "195+2", and one that replaced the line would give "5+2". After the refused paste the equals key must still give "44", which shows that the line is intact and not merely displayed. I go through KeyCodeOfNamedKey instead of naming kKeyCaretLeft, so the case follows the path of a real key press.

CopyText is checked only in RPN mode, where the pasted 42 is the result. Its other branch returns the input line's text when the result line shows nothing, and string mode is probably where a user meets it. The new case types "12+3" after a fresh launch and expects the copied text to be "12+3". It then presses equals and expects "15", so both branches and the switch between them are covered. This relies on the result line being empty before the first evaluation, which the documented fallback implies.

Everything here uses the harness and the functions these tests already call, so no include is needed and no program code is touched. I leave the body text of the "Paste" alert unchecked, because the present checks look only at its title and these cases are about keys and the input line. Separate tests for typing, pasting at the caret and copying seem better than longer versions of the existing ones, because each starts from a fresh launch and its name says what broke.

@@ -19,13 +19,19 @@
                 {U'+', kKeyPlus},      {U'-', kKeyMinus},       {U'*', kKeyTimes},      {U'/', kKeyDivide},
                 {U'^', kKeyPower},     {U'(', kKeyOpenParen},   {U')', kKeyCloseParen}, {U'=', kKeyEquals},
                 {U'!', kKeyFactorial}, {U'\u00f7', kKeyDivide}, {U'a', kKeyNone},       {U'@', kKeyNone},
-                {U'x', kKeyVariable}};
+                {U'x', kKeyVariable},  {U'i', kKeyImaginary},   {U'%', kKeyPercent},    {U'\u00d7', kKeyTimes}};
     // The character is printed as a number when a row fails.
     for (const auto& r : rows) EXPECT_EQ(KeyCodeOfCharacter(r.c, h.ctl()), r.code) << static_cast<int>(r.c);
     EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Enter, h.ctl()), kKeyEquals);
     EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Backspace, h.ctl()), kKeyDelete);
+    EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Delete, h.ctl()), kKeyDelete);
+    EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Left, h.ctl()), kKeyCaretLeft);
+    EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Right, h.ctl()), kKeyCaretRight);
+    EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Home, h.ctl()), kKeyCaretLeft10);
+    EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::End, h.ctl()), kKeyCaretRight10);
     EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Escape, h.ctl()), kKeyClear);
     EXPECT_EQ(UndoKeyCode(false, h.ctl()), kKeyNone) << "undo belongs to RPN mode";
+    EXPECT_EQ(UndoKeyCode(true, h.ctl()), kKeyNone) << "redo belongs to RPN mode";
 }
 
 // In Base Conversion with RPN entry, hex letters map in either case, Enter gives kKeyEnter rather
@@ -33,9 +39,18 @@
 TEST(DesktopInput, HexLettersOnlyInBaseConversionAndEnterIsEnterInRpn) {
     AppHarness h;
     h.launch(kCatBaseConversion, "Basic-RPN");
-    EXPECT_EQ(KeyCodeOfCharacter(U'f', h.ctl()), kKeyHexF);
-    EXPECT_EQ(KeyCodeOfCharacter(U'B', h.ctl()), kKeyHexB);
+    const struct {
+        char32_t lower, upper;
+        int code;
+    } letters[] = {{U'a', U'A', kKeyHexA}, {U'b', U'B', kKeyHexB}, {U'c', U'C', kKeyHexC},
+                   {U'd', U'D', kKeyHexD}, {U'e', U'E', kKeyHexE}, {U'f', U'F', kKeyHexF}};
+    for (const auto& l : letters) {
+        EXPECT_EQ(KeyCodeOfCharacter(l.lower, h.ctl()), l.code);
+        EXPECT_EQ(KeyCodeOfCharacter(l.upper, h.ctl()), l.code);
+    }
+    EXPECT_EQ(KeyCodeOfCharacter(U'g', h.ctl()), kKeyNone) << "the hex digits end at f";
     EXPECT_EQ(KeyCodeOfNamedKey(DesktopKey::Enter, h.ctl()), kKeyEnter);
+    EXPECT_EQ(UndoKeyCode(false, h.ctl()), kKeyRpnUndo);
     EXPECT_EQ(UndoKeyCode(true, h.ctl()), kKeyRpnRedo);
 }
 
@@ -46,6 +61,14 @@
     // first.
     EXPECT_EQ(TypeText(h.ctl(), u"12+3*2="), 7);
     EXPECT_EQ(h.resultUtf8(), "18");
+}
+
+TEST(DesktopInput, TypingSkipsCharactersWithoutAKey) {
+    AppHarness h;
+    h.launch(kCatArithmetic);
+    // '@' and 'a' have no key in Arithmetic, so only 4 of the 6 characters are sent and counted.
+    EXPECT_EQ(TypeText(h.ctl(), u"1@2a+3"), 4);
+    EXPECT_EQ(h.inputUtf8(), "12+3");
 }
 
 TEST(DesktopInput, PasteTakesExpressionsAndRefusesOtherText) {
@@ -68,6 +91,20 @@
     }
 }
 
+TEST(DesktopInput, PasteGoesInAtTheCaretAndARefusedPasteKeepsTheLine) {
+    AppHarness h;
+    h.launch(kCatArithmetic);
+    EXPECT_EQ(TypeText(h.ctl(), u"19"), 2);
+    // One step left puts the caret between the two digits.
+    h.keys({KeyCodeOfNamedKey(DesktopKey::Left, h.ctl())});
+    EXPECT_TRUE(PasteText(h.ctl(), u"5+2"));
+    EXPECT_EQ(h.inputUtf8(), "15+29");
+    EXPECT_FALSE(PasteText(h.ctl(), u"hello"));
+    EXPECT_EQ(h.inputUtf8(), "15+29");
+    h.keys({kKeyEquals});
+    EXPECT_EQ(h.resultUtf8(), "44");
+}
+
 TEST(DesktopInput, PasteInRpnModeTypesTheKeysAndCopyTakesTheResult) {
     AppHarness h;
     h.launch(kCatArithmetic, "Basic-RPN");
@@ -77,4 +114,13 @@
     EXPECT_EQ(U16ToUtf8(CopyText(h.ctl())), "42");
 }
 
+TEST(DesktopInput, CopyTakesTheInputLineUntilThereIsAResult) {
+    AppHarness h;
+    h.launch(kCatArithmetic);
+    EXPECT_EQ(TypeText(h.ctl(), u"12+3"), 4);
+    EXPECT_EQ(U16ToUtf8(CopyText(h.ctl())), "12+3");
+    h.keys({kKeyEquals});
+    EXPECT_EQ(U16ToUtf8(CopyText(h.ctl())), "15");
+}
+
 }  // namespace
